When a position is stored again, the newer result replaces the older one whatever its depth, yet the end-of-search hash statistics say nothing about such stores. Nor do they say how many hits were on entries left over from an earlier generation. Without these figures nobody can judge what the replacement rule costs. Please report, over all search threads, how many stores updated a position's existing entry, how many of those were deeper or shallower or lost a known move, and how many hits refreshed an older entry. Keep the present statistics line as it is, and print the new line only when there is something to report.

put_transposition first looks for a slot whose key word equals the position's key. If it finds one, it calls write_entry and returns. That early return skips every counter, because the increments for filled, evictions and the three bound types apply only to a store that takes another slot. So the statistics describe new slots, and a repeated store of the same position leaves no trace in them.

That omission matters because iterative deepening comes back to the same positions again and again, so updates are probably a large share of all stores. The comment above the loop states a deliberate rule: the newer result wins whatever its depth. The rule has two possible costs. A shallow result can overwrite a deep one, and a store with NO_MOVE can wipe out a move that was known. Today neither cost can be read from the output.

The probe side has a similar gap. get_transposition makes an entry current when its age differs from generation, and it does so silently. The hit itself is counted, but it looks the same as a hit on an entry from the current search. How much the table carries over from one search to the next is therefore also unknown, although the code already has a branch that recognises exactly that case.

I add five counters to table_counts_t: updates, deeper_updates, shallower_updates, lost_moves and refreshed_hits. They belong there because that struct already exists once per thread as counts and once as shared_counts, so no new synchronisation is needed. The two places that list the fields one by one, total_counts and flush_transposition_counts, must learn the new fields as well. If the flush missed one, the updates made by helper threads would silently disappear from the report. If the sum missed one, they would be handed in and never read.

To compare the new result with the old one, I need the old depth and move before write_entry overwrites them. I could decode the depth by hand from the data word, but read_slot already returns a whole entry and also verifies that the words belong together. That check is useful here, since another thread may have torn the slot. In that case the depth could belong to a different store, so I count the update but make no comparison. The extra cost is three more word loads and some shifts on a slot whose key has just been read.

Because of this, deeper and shallower need not add up to updates. The remainder is stores at the same depth, plus the rare torn slot. I prefer that to a separate figure for equal depth, which would raise the question of where to put torn slots. A lost move is counted independently of depth, because a deeper result without a move also forgets the move the table had.

I do not change the replacement rule itself. Keeping the old move when the new one is NO_MOVE, or refusing a shallower result, may well be an improvement, but either would alter what the search finds in the table. That decision should rest on numbers, and these counters supply them. The write that follows the counting receives the same arguments as today.

For output I considered extending the existing line and decided against it. Its format string is already long, and anything that reads it, whether a script or a test, may depend on its exact end. A second info string line leaves the first one untouched. It is printed only when updates or refreshed_hits is nonzero, so a search that had neither produces the same output as now. Since search.cpp calls print_transposition_stats, the new line appears there without any change to the caller.

The new line needs four more percentages, and each needs the same protection against a zero denominator that hit_rate and miss_rate spell out today. I therefore put that calculation into a small function, percent, and use it for the first line too. The arithmetic is the same conversion, division and multiplication by 100.0, so the first line's figures do not change. The zero case is real in the second line: a run can have refreshed hits and no updates, or updates and no hits.

Take one position stored as exact at depth 5 with a move, then stored again at depth 3 with NO_MOVE, starting from an empty table and cleared counts. Today the line reports filled 1, evictions 0 and exact 1, just as it would without the second store. With the new counters that line is identical, and a second one reads updates 1, deeper 0 (0.00%), shallower 1 (100.00%), move lost 1 (100.00%), refreshed 0 (0.00%).

For probes, take an entry stored in one generation and looked up twice after the generation has advanced, with the counts starting from zero. Today this gives hits 2 and nothing more. With the change, the first probe sees a different age, counts a refreshed hit and writes the current age back. The second probe finds the age already current, so the new line ends with refreshed 1 (50.00%). Refreshed hits remain part of hits, which is why their percentage is taken of hits. When several threads refresh the same entry at the same moment, each may count it, which is acceptable for a statistic.

A test should pin down both of these examples, an update at equal depth that raises only updates, and a single store with no second line. It should also store from a helper thread, call flush_transposition_counts there and check the total on the main thread, because that is where a forgotten field would show. I still have to check that the function resetting the statistics assigns whole structs, which would cover the new fields by itself.

@@ -52,6 +52,12 @@
     uint64_t alpha_stores;  // upper bounds
     uint64_t beta_stores;   // lower bounds
     uint64_t exact_stores;
+    // Stores over the position's own entry, which none of the above count.
+    uint64_t updates;
+    uint64_t deeper_updates;     // the new depth is above the old one
+    uint64_t shallower_updates;  // the new depth is below the old one
+    uint64_t lost_moves;         // updates without a move over an entry that had one
+    uint64_t refreshed_hits;     // hits on entries of an earlier generation
 };
 thread_local table_counts_t counts;
 alignas(8) table_counts_t shared_counts;
@@ -76,6 +82,11 @@
     sum.alpha_stores += load_word(&shared_counts.alpha_stores);
     sum.beta_stores += load_word(&shared_counts.beta_stores);
     sum.exact_stores += load_word(&shared_counts.exact_stores);
+    sum.updates += load_word(&shared_counts.updates);
+    sum.deeper_updates += load_word(&shared_counts.deeper_updates);
+    sum.shallower_updates += load_word(&shared_counts.shallower_updates);
+    sum.lost_moves += load_word(&shared_counts.lost_moves);
+    sum.refreshed_hits += load_word(&shared_counts.refreshed_hits);
     return sum;
 }
 
@@ -255,6 +266,7 @@
             // Written only when it changes: a store to a slot that other
             // threads read takes the cache line away from all of them.
             if (entry->age != generation) {
+                ++counts.refreshed_hits;
                 entry->age = static_cast<uint8_t>(generation);
                 store_word(&slot.words[2], check_of(key, load_word(&slot.words[1])) | entry->age);
             }
@@ -286,6 +298,17 @@
     // The same position again: the newer result replaces the older whatever its depth.
     for (stored_transposition_entry_t& slot : bucket->entries) {
         if (load_word(&slot.words[0]) == key) {
+            // Counted by what it does to the result it replaces; a torn slot
+            // has none to compare with, and counts as an update alone.
+            ++counts.updates;
+            transposition_entry_t replaced;
+            if (read_slot(&slot, key, &replaced)) {
+                if (depth > replaced.depth)
+                    ++counts.deeper_updates;
+                else if (depth < replaced.depth)
+                    ++counts.shallower_updates;
+                if (move == NO_MOVE && replaced.move != NO_MOVE) ++counts.lost_moves;
+            }
             write_entry(&slot, key, move, depth, score, flags);
             return;
         }
@@ -368,6 +391,11 @@
     add_to_shared(&shared_counts.alpha_stores, &counts.alpha_stores);
     add_to_shared(&shared_counts.beta_stores, &counts.beta_stores);
     add_to_shared(&shared_counts.exact_stores, &counts.exact_stores);
+    add_to_shared(&shared_counts.updates, &counts.updates);
+    add_to_shared(&shared_counts.deeper_updates, &counts.deeper_updates);
+    add_to_shared(&shared_counts.shallower_updates, &counts.shallower_updates);
+    add_to_shared(&shared_counts.lost_moves, &counts.lost_moves);
+    add_to_shared(&shared_counts.refreshed_hits, &counts.refreshed_hits);
 }
 
 int get_hashfull() {
@@ -376,21 +404,37 @@
     return per_mille < 1000 ? static_cast<int>(per_mille) : 1000;
 }
 
+namespace {
+
+// A part in percent of its whole; an empty whole, such as the probes before
+// the first one, gives 0% rather than a division by zero.
+double percent(uint64_t part, uint64_t whole) {
+    return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
+}
+
+}  // namespace
+
 void print_transposition_stats() {
     const uint64_t entries = TRANSPOSITION_BUCKET_ENTRIES * num_buckets;
     const table_counts_t c = total_counts();
     const uint64_t lookups = c.hits + c.misses;
-    // No probes yet gives 0% rather than a division by zero.
-    const double hit_rate =
-        lookups ? static_cast<double>(c.hits) / static_cast<double>(lookups) * 100.0 : 0.0;
-    const double miss_rate =
-        lookups ? static_cast<double>(c.misses) / static_cast<double>(lookups) * 100.0 : 0.0;
     print_out("info string hash entries %d filled %" PRIu64 " (%.2f%%) evictions %" PRIu64
               " hits %" PRIu64 " (%.2f%%) misses %" PRIu64 " (%.2f%%) alpha %" PRIu64
               " beta %" PRIu64 " exact %" PRIu64 "\n",
-              static_cast<int>(entries), c.filled,
-              static_cast<double>(c.filled) / static_cast<double>(entries) * 100.0, c.evictions,
-              c.hits, hit_rate, c.misses, miss_rate, c.alpha_stores, c.beta_stores, c.exact_stores);
+              static_cast<int>(entries), c.filled, percent(c.filled, entries), c.evictions, c.hits,
+              percent(c.hits, lookups), c.misses, percent(c.misses, lookups), c.alpha_stores,
+              c.beta_stores, c.exact_stores);
+
+    // What happened to entries already in the table. The updates are shown in
+    // percent of all updates, the refreshed entries in percent of all hits;
+    // with neither there is no second line.
+    if (c.updates == 0 && c.refreshed_hits == 0) return;
+    print_out("info string hash updates %" PRIu64 " deeper %" PRIu64 " (%.2f%%) shallower %" PRIu64
+              " (%.2f%%) move lost %" PRIu64 " (%.2f%%) refreshed %" PRIu64 " (%.2f%%)\n",
+              c.updates, c.deeper_updates, percent(c.deeper_updates, c.updates),
+              c.shallower_updates, percent(c.shallower_updates, c.updates), c.lost_moves,
+              percent(c.lost_moves, c.updates), c.refreshed_hits,
+              percent(c.refreshed_hits, c.hits));
 }
 
 uint64_t get_num_transposition_buckets() { return num_buckets; }
